OnAdEvent runs for each advert event delivered during the frame's pump on the main thread. It finds the format's row directly, but then branches over all seven event kinds to find the handler in it. Make that dispatch cheaper, with no search by event kind. Each format and event must still reach the same handler, and events that a format ignores must stay ignored.

OnAdEvent chooses a handler in two steps. The format's numeric value picks a Row directly, and then a switch over AdEvent copies one of the seven members of that Row into handler. Only after that does the null test decide whether anything is called. The second step is unnecessary work, because Row declares its members in the order loaded, failed, opened, started, closed, rewarded, left, and AdEvent declares its values in the matching order. The position that the switch works out is already the numeric value of the event.

I therefore want a plain two-dimensional table of H, indexed by format and then by event. The handlers inside the rows can stay exactly as they are, since their order is already right. Selecting a handler becomes one indexed read, followed by the same null test and the same call. I considered resolving the row earlier, when the listener is subscribed, but the event is known only on delivery, so the branch over event kinds would remain. The gain per event is small, and I do not expect a visible change in frame time. It is still the path that each subscribed advert event takes on the main thread, and the function also becomes shorter.

Two inputs show that the result is the same. For a banner with AdEvent::closed, the present code takes row 0, goes through the switch to row.closed and calls HandleAdClosed. The new code reads handlers[0][4], which is the same HandleAdClosed entry. For a banner with AdEvent::started, the present code takes row.started, which is nullptr, and calls nothing. The new code reads handlers[0][3], finds the same nullptr and also calls nothing.

The cost of this approach is that the table now depends on the numbering of AdEvent, where the switch depended only on the names. If somebody swapped two events in the enum, handlers would be called for the wrong event without any message. For that reason I tie the column count to AdEvent::leftApplication and add a static_assert that the seven events stand in the expected order, so a reordering or an insertion before the last event stops the build. An event appended after leftApplication would not trip that check, and its index would lie outside the row, whereas the switch would simply leave handler null. The comment therefore says that a new event needs a column and a place in the check. The format index is used without a bounds test today, and that does not change.

No signature changes, so the listeners that call OnAdEvent are unaffected. A test should pin down the whole mapping: send all seven events for each format, and check that the expected handler writes its log line, or that no handler runs where the table holds nullptr. The started and rewarded events on a banner are the most useful of these cases, because a shifted column would show up there as a call that should not happen.

@@ -286,15 +286,18 @@
 
 void ADSController::OnAdEvent(AdFormat format, AdEvent event) {
     using H = void (ADSController::*)();
-    // The rows below are filled by position, so the order of these members must match the order of
-    // the handlers in each row.
-    struct Row {
-        H loaded, failed, opened, started, closed, rewarded, left;
-    };
+    // An event's numeric value is its column in the table, so the handlers of each row must stay in
+    // the order of AdEvent. A new event needs a column in each row and a place in this check.
+    constexpr size_t kEvents = static_cast<size_t>(AdEvent::leftApplication) + 1;
+    static_assert(kEvents == 7 && AdEvent::loaded < AdEvent::failedToLoad &&
+                      AdEvent::failedToLoad < AdEvent::opening && AdEvent::opening < AdEvent::started &&
+                      AdEvent::started < AdEvent::closed && AdEvent::closed < AdEvent::rewarded &&
+                      AdEvent::rewarded < AdEvent::leftApplication,
+                  "the columns of the handler table follow the order of AdEvent");
     // One row per advert format, picked by the format's numeric value, so the rows must stay in
     // the order of AdFormat. A nullptr marks an event that the format ignores, such as started for
     // a banner.
-    static const Row rows[] = {
+    static constexpr H handlers[][kEvents] = {
         {&ADSController::HandleAdLoaded, &ADSController::HandleAdFailedToLoad, &ADSController::HandleAdOpened,
          nullptr, &ADSController::HandleAdClosed, nullptr, &ADSController::HandleAdLeftApplication},
         {&ADSController::HandleInterstitialLoaded, &ADSController::HandleInterstitialFailedToLoad,
@@ -308,19 +311,9 @@
          &ADSController::HandleRewardBasedVideoClosed, &ADSController::HandleRewardBasedVideoRewarded,
          &ADSController::HandleRewardBasedVideoLeftApplication},
     };
-    // For example, closed on an interstitial picks the second row and its closed member, which is
+    // For example, closed on an interstitial picks the second row and its fifth column, which is
     // HandleInterstitialClosed.
-    const Row& row = rows[static_cast<size_t>(format)];
-    H handler = nullptr;
-    switch (event) {
-        case AdEvent::loaded: handler = row.loaded; break;
-        case AdEvent::failedToLoad: handler = row.failed; break;
-        case AdEvent::opening: handler = row.opened; break;
-        case AdEvent::started: handler = row.started; break;
-        case AdEvent::closed: handler = row.closed; break;
-        case AdEvent::rewarded: handler = row.rewarded; break;
-        case AdEvent::leftApplication: handler = row.left; break;
-    }
+    const H handler = handlers[static_cast<size_t>(format)][static_cast<size_t>(event)];
     if (handler) (this->*handler)();
 }
 
